The benchmark's summary figures can mislead. The config part's "load+save" median and worst values are built from load and save times that may come from different rounds, and a save that fails during the timed rounds is still counted. The regex part times each pattern once in a single stretch, so a slow spell is hidden in the average, and it prints one hit count for both patterns together. We want combined times taken from real rounds, a stop with an error when a timed save fails, worst times for load and save too, and one output line per pattern with median, slowest round and its own hits.

The config part collects load times and save times in two vectors, sorts each of them on its own, and then prints load_ms[ROUNDS / 2] + save_ms[ROUNDS / 2] as the load+save median and load_ms.back() + save_ms.back() as the worst. The comment above the print already admits that an index no longer stands for a round after the sorting. The two combined figures are therefore sums of unrelated samples, although the output presents them as statistics over rounds.

Three rounds are enough to see the effect. Suppose the loads take 4, 10 and 5 ms and the saves take 9, 3 and 4 ms. The sorted lists are 4, 5, 10 and 3, 4, 9, so the present arithmetic gives a median of 5 + 4 = 9 ms and a worst of 10 + 9 = 19 ms. The real rounds took 13, 13 and 9 ms, so the median should be 13 ms and the worst 13 ms as well. No round ever took 19 ms, and the reported median is too low.

The worst figure always errs in one direction, because the largest load plus the largest save can never be less than the largest round. The median can err either way. Somebody who compares two builds by the combined number may chase a difference that comes only from how the slow loads and slow saves happened to line up.

The second weakness in the same loop is that the result of cm.save_config(loaded) is thrown away. save_config reports failure by returning false, so a save that gives up early would add a short time to save_ms and make saving look faster than it is. I want the loop to stop with a message that names the round and with exit status 1, because a median that includes failed saves is worse than no median.

The regex part has a different shape. It runs N = 200000 calls for each pattern between one pair of clock readings and prints a single rate per pattern. Any interruption is spread over the whole stretch, and nothing in the output shows that it happened. The config part at least gives a median and a worst, so the two halves of the program also differ in what their figures mean.

The hit count is shared as well. Both loops add to the same hits variable, and the line prints only the sum. By the comment on the volume pattern, 50,000 searches hit, and the folded pattern probably hits equally often because it is meant for the second title, so the sum should be 100,000. If case folding of the full-width letters broke, the line would show 50,000 and would not say which pattern had stopped matching, while the contains rate would quietly become a rate of misses.

I solve the statistics once, in a small Timings class that holds the milliseconds of each round and answers median() and worst(). median() sorts a copy and takes the element at size / 2, which is the index the config part uses today, so the load median and the save median keep their meaning. For 50 rounds that is still index 25, the upper of the two middle values. Both functions need at least one stored round, and each user runs a fixed, positive number of rounds, so I state the condition in a comment and add no branch for it.

In the config part there are then three Timings: load, save and both. The third receives load_ms + save_ms of the same round, so its median and worst belong to rounds that really took place. I could instead take one clock reading around the whole round, but that would include the check of the save result and could differ slightly from the two printed parts. Adding the two measured values keeps the three figures consistent with each other. With load and save kept apart, printing their own worst values costs nothing and shows which half caused a bad round.

The check for a failed save comes after save_ms has been taken, so it adds nothing to the measured time. One side effect is that std::exit in the loop skips the fs::remove_all(root) at the end, so the temporary folder stays behind after a failure. I accept that, because the folder is then the one thing that can help to explain why the save failed.

For the regexes I add a template, regex_rounds, which takes a label, the titles and a callable. It runs 20 rounds of 10,000 calls, so each pattern still gets 200,000 calls. A template parameter suits this better than std::function, because an indirect call inside the timed loop would become part of the figure. Writing the round loop twice would also work, but the two copies could drift apart, and shared handling is what keeps the two lines comparable.

As an example, suppose 19 rounds take 20 ms each and one round takes 50 ms because the machine was busy. Timed as one stretch, that is 200,000 calls in 430 ms, and the present line would print about 465,116 per second. The new line gives a median of 500,000 per second and a slowest round of 200,000 per second. The typical speed is no longer blurred, and the disturbance becomes visible. The slowest rate comes from worst(), since the longest time means the lowest rate.

The search lambda returns volume.search(title).has_value(), so the Match is still built inside the timed section, as it is today. Using test() there would be cheaper, but it would measure something else. The hits are still summed and printed, which keeps the calls from being dropped as unused work. The count runs over all rounds of one pattern, so the search line should show 50000 hits in 200000 calls.

The output text changes: the config line gains two worst figures, and the single regex line becomes two. I know of no other code that reads this output, but a script that picks out the old regex line would need adjusting. For a check, I would feed Timings the loads, saves and sums from the three-round example and expect medians of 5, 4 and 13 and worst values of 10, 9 and 13. A run of the program should then show the same number of hits on both regex lines.

@@ -1,5 +1,6 @@
 // Load plus save of a configuration with 20 library profiles of 20 cards each (real Fernet tokens),
-// in a throw-away data folder; then searches per second of a look-behind Regex on Japanese titles.
+// in a throw-away data folder; then calls per second of a look-behind and a case-insensitive Regex
+// on book titles. Both parts are timed in rounds and report the median and the worst round.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,22 @@
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// The times of one step, in milliseconds, one per round. median() and worst() need at least one.
+class Timings {
+public:
+    void add(double ms) { rounds_.push_back(ms); }
+    // With an even number of rounds this is the upper of the two middle values.
+    double median() const {
+        std::vector<double> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return *std::max_element(rounds_.begin(), rounds_.end()); }
+
+private:
+    std::vector<double> rounds_;
+};
 
 // Builds the large configuration once, saves it, then times loading and saving it again.
 // Encrypting the 400 passwords happens during the set-up, outside the timed rounds.
@@ -65,36 +82,72 @@
     }
 
     constexpr int ROUNDS = 50;
-    std::vector<double> load_ms, save_ms;
+    Timings load, save, both;
     for (int i = 0; i < ROUNDS; ++i) {
         auto t0 = Clock::now();
         // Each round saves exactly what it has just loaded, so the content stays that of the 20
         // profiles throughout.
         shelfwise::Config loaded = cm.load_config();
-        load_ms.push_back(ms_since(t0));
+        const double load_ms = ms_since(t0);
         t0 = Clock::now();
-        cm.save_config(loaded);
-        save_ms.push_back(ms_since(t0));
+        const bool saved = cm.save_config(loaded);
+        const double save_ms = ms_since(t0);
+        // A failed save may have stopped early, so its time says nothing about saving.
+        if (!saved) {
+            std::printf("save failed in round %d\n", i + 1);
+            std::exit(1);
+        }
+        load.add(load_ms);
+        save.add(save_ms);
+        // The slowest load and the slowest save may fall in different rounds, so the sum is kept
+        // for each round and not made from the two summaries.
+        both.add(load_ms + save_ms);
     }
-    std::sort(load_ms.begin(), load_ms.end());
-    std::sort(save_ms.begin(), save_ms.end());
-    // ROUNDS / 2 is index 25, the upper of the two middle values of 50. Each list is sorted on its
-    // own, so an index no longer stands for a round.
-    std::printf("config 20 profiles x 20 cards (%ju bytes): load median %.2f ms, save median %.2f ms, "
-                "load+save median %.2f ms (worst %.2f ms) over %d rounds\n",
+    std::printf("config 20 profiles x 20 cards (%ju bytes): load median %.2f ms (worst %.2f ms), "
+                "save median %.2f ms (worst %.2f ms), load+save median %.2f ms (worst %.2f ms) "
+                "over %d rounds\n",
                 static_cast<std::uintmax_t>(fs::file_size(cm.config_path())),
-                load_ms[ROUNDS / 2],
-                save_ms[ROUNDS / 2],
-                load_ms[ROUNDS / 2] + save_ms[ROUNDS / 2],
-                load_ms.back() + save_ms.back(),
+                load.median(),
+                load.worst(),
+                save.median(),
+                save.worst(),
+                both.median(),
+                both.worst(),
                 ROUNDS);
     // Comes after the print, which still reads the size of the configuration file in this folder.
     fs::remove_all(root);
 }
 
+// Times call(title) in rounds and prints one line for it; call says whether the title was a hit.
+template <class Call>
+void regex_rounds(const char* label, const std::vector<std::string>& titles, Call call) {
+    constexpr int ROUNDS = 20;
+    constexpr int CALLS = 10000;
+    Timings round;
+    int hits = 0;
+    for (int r = 0; r < ROUNDS; ++r) {
+        const auto t0 = Clock::now();
+        // Going round the titles mixes hits with misses. The hits are summed and printed, so the
+        // calls cannot be dropped as unused work.
+        for (int i = 0; i < CALLS; ++i)
+            hits += call(titles[static_cast<std::size_t>(i) % titles.size()]) ? 1 : 0;
+        round.add(ms_since(t0));
+    }
+    // Calls divided by milliseconds, times 1000: a round of 10,000 calls in 20 ms would print
+    // 500,000 per second.
+    std::printf("regex %s: median %.0f per second, slowest round %.0f per second "
+                "(%d hits in %d calls over %d rounds)\n",
+                label,
+                CALLS / round.median() * 1000,
+                CALLS / round.worst() * 1000,
+                hits,
+                ROUNDS * CALLS,
+                ROUNDS);
+}
+
 void regex_bench() {
     // The look-behind requires 第 but leaves it out of the match, so 第12巻 matches as 12巻 with 12 in
-    // the group. Only the first of the four titles fits, so 50,000 of the 200,000 searches hit.
+    // the group. Only the first of the four titles fits, so one search in four hits.
     const shelfwise::text::Regex volume("(?<=第)(\\d+)巻");
     // The pattern is in full-width small letters and the second title in full-width capitals, so a
     // match there needs case folding beyond ASCII.
@@ -105,24 +158,12 @@
         "進撃の巨人 34",
         "The Lord of the Rings: The Fellowship of the Ring",
     };
-    constexpr int N = 200000;
-    int hits = 0;
-    auto t0 = Clock::now();
-    // Going round the four titles mixes hits with misses. The hits are summed and printed, so the
-    // calls cannot be dropped as unused work.
-    for (int i = 0; i < N; ++i)
-        hits += volume.search(titles[static_cast<std::size_t>(i) % titles.size()]) ? 1 : 0;
-    const double search_ms = ms_since(t0);
-    t0 = Clock::now();
-    for (int i = 0; i < N; ++i)
-        hits += folded.contains(titles[static_cast<std::size_t>(i) % titles.size()]) ? 1 : 0;
-    const double contains_ms = ms_since(t0);
-    // Calls divided by milliseconds, times 1000: 200,000 calls in 400 ms would print 500,000 per
-    // second.
-    std::printf("regex: search %.0f per second, contains (case-insensitive) %.0f per second (%d hits)\n",
-                N / search_ms * 1000,
-                N / contains_ms * 1000,
-                hits);
+    regex_rounds("search", titles, [&](const std::string& title) {
+        return volume.search(title).has_value();
+    });
+    regex_rounds("contains (case-insensitive)", titles, [&](const std::string& title) {
+        return folded.contains(title);
+    });
 }
 
 } // namespace
